When two columns of one table carry the same caption, the difference list gives their cells the same name, so a reader cannot tell which column changed. Field captions already get a number when they are shared. Column captions shared within a table should be told apart in the same way, as in "inputs row 3: Delay [2]", and a column whose caption is unique in its table should keep it bare. A number must also not produce a caption that another field, or another column of that table, already has; such a number is skipped. Other captions stay as they are.

A difference is useful to an installer only if its name points at one place in the window. For fields the present code takes care of this: `fieldCaptions` counts the captions of the layout's fields and numbers those that occur more than once, so four boxes captioned "Remote IP 1" become "Remote IP 1 [1]" to "Remote IP 1 [4]". Table cells get no such treatment.

The cause is one line in the `compare` lambda. When `where.table` is empty, the caption comes from the `captions` hash, which holds the numbered forms. Otherwise it is `captionOf(spec)`, the column's plain caption, and nothing checks whether a second column of that table has the same one.

Take a table `inputs` with two stored columns, `entryDelay` and `exitDelay`, both captioned "Delay", and suppose both cells of row index 2 differ. Today `where()` gives "inputs row 3: Delay" for both. If only `exitDelay` differs, there is a single entry, which is worse in a way, because nothing hints that the name is ambiguous. With the new code the two cells read "inputs row 3: Delay [1]" and "inputs row 3: Delay [2]", and a lone `exitDelay` difference still reads "Delay [2]", since the number comes from the column's place and not from the list of differences.

The key does separate the two cells, because it is built from the table key, the row and the column key. However, `where()` is what the command line and the dialogs print next to the two values, and it contains the table, the row and the caption, but not the key. Appending the key to the text would repair the ambiguity too, but it would put an internal name in front of a reader who knows the window by its captions. Numbering is already this code's convention for fields, so I extend it to columns.

The scope of uniqueness matters. A cell's name already includes its table, so two tables may each have a "Delay" column without any confusion. I therefore count captions per table, not across all tables. A column that is alone with its caption in its table keeps it bare, which means that "inputs row 3: Alarm Code" stays as it is as long as no other column of `inputs` is captioned "Alarm Code". The existing tests expect that text, so the layout's columns probably satisfy this, but it is worth confirming by running them.

The counting needs nothing but a list of `FieldDescriptor`, and both `layout.fields()` and `t.columns` are exactly that. So I replace `fieldCaptions` with `uniqueCaptions`, which takes a `QVector<FieldDescriptor>` and returns the captions by key. One function for both cases is better than a second copy for columns, because the two numbering rules could otherwise drift apart.

While generalizing it, I find a smaller hole in the numbering itself. The present code appends the next number without asking whether the result already exists. With three fields captioned "Zone", "Zone" and "Zone [1]", the first becomes "Zone [1]", the second becomes "Zone [2]" and the third, being unique, stays "Zone [1]". Two different fields then share a name, although the purpose of the function is to prevent that.

The new `numberedCaption` keeps counting while the numbered form is the unshared caption of another descriptor. For those three fields the result is "Zone [2]", "Zone [3]" and "Zone [1]". The real caption keeps its exact text, because that is what stands in the window, and the generated ones move out of its way. I accept the gap in the numbering, since a reader can still follow the order of the boxes.

The condition is `count.value(numbered) == 1`, and the exact comparison is deliberate. If "Zone [1]" were itself shared by two fields, neither would stay bare: they would become "Zone [1] [1]" and "Zone [1] [2]", so the form "Zone [1]" would be free for the first "Zone". Two generated captions cannot meet either, because the same final number would require the same base caption, and each base caption has its own counter in `seen`. The loop ends because the list contains only finitely many captions.

Columns that are not stored still take part in the count, just as fields that are not stored do today. Such a column never yields a difference, but it may be shown in the grid, and a stored column beside it with the same caption would be just as hard to identify. Skipping it would also make the number disagree with the column's place among its equals. A descriptor with a blank caption falls back to its key in `captionOf`, and that key is counted like any other caption.

The `compare` lambda no longer has to decide which kind of caption applies. The caller now fills in the caption together with the key, and for a cell also the table and the row, while `compare` adds the control and the two values. That removes the capture of the caption hash and the test on `where.table`. The field loop builds its `ConfigDifference` by name instead of through `ConfigDifference{f.key}`, because two members have to be set.

The column captions are computed once per table, before the row loop. They do not depend on the row, and building the hash again for every row would be wasted work on long tables. Within a row, each stored column costs one hash lookup, which is small next to the cell lookups that already happen there. The order of the differences, their keys and their values are not affected.

Anything that reads `caption` directly sees the numbered form too, and that is intended: the text and the structured list should give one cell the same name. Code that searches for a cell by a shared column caption would have to use the key, which stays unchanged. The opening comment says that cells use their column caption as it is, so it has to describe the new rule, and the comment in `where()` gains an example of a numbered column.

A test should use a small layout with a table that has two columns of one caption and a third with its own, and check all three `where()` texts, including the case in which only the second of the pair differs. A second table with the same caption used once should keep it bare. For fields, one case should pin four equal captions to the numbers 1 to 4 as today, and another should pin the "Zone", "Zone", "Zone [1]" example to its three distinct results.

@@ -2,8 +2,8 @@
  * Compares two configurations of one layout and lists what differs. Each side is normalized, and
  * every stored field and table cell is compared with absent values replaced by their defaults.
  * Each difference gets a key, a caption and JSON values. Field captions are made unique across the
- * layout, while cells use their column caption plus table and row. The list can be turned into
- * readable text or an indented JSON document.
+ * layout and column captions within their table, so table, row and caption together name one cell.
+ * The list can be turned into readable text or an indented JSON document.
  */
 #include "ConfigDiff.h"
 
@@ -36,22 +36,45 @@
     return caption.isEmpty() ? spec.key : caption;
 }
 
-// Captions of the layout's fields; boxes that share one caption (the four
-// octets of an address) are told apart by their place: "Remote IP 1 [2]".
-QHash<QString, QString> fieldCaptions(const Layout &layout)
+// How many of the descriptors carry each caption.
+QHash<QString, int> captionCounts(const QVector<FieldDescriptor> &specs)
 {
-    // The first pass counts each caption; the second numbers, in layout order, only captions seen
-    // more than once. Four "Remote IP 1:" boxes become "Remote IP 1 [1]" to "[4]", and a unique
-    // caption stays bare.
     QHash<QString, int> count;
-    for (const FieldDescriptor &f : layout.fields())
-        ++count[captionOf(f)];
+    for (const FieldDescriptor &spec : specs)
+        ++count[captionOf(spec)];
+    return count;
+}
+
+// The next numbered form of a shared caption; number is the last one used and is moved on.
+// A form that is the unshared caption of another descriptor is passed over: beside a box really
+// called "Zone [1]", two "Zone" boxes become "Zone [2]" and "Zone [3]".
+QString numberedCaption(const QString &caption, int &number, const QHash<QString, int> &count)
+{
+    QString numbered;
+    do {
+        ++number;
+        numbered = QStringLiteral("%1 [%2]").arg(caption).arg(number);
+    } while (count.value(numbered) == 1);
+    return numbered;
+}
+
+// Captions by key of descriptors shown together: the layout's fields, or the columns of one
+// table. Those that share one caption (the four octets of an address) are told apart by their
+// place: "Remote IP 1 [2]".
+QHash<QString, QString> uniqueCaptions(const QVector<FieldDescriptor> &specs)
+{
+    // Only captions that occur more than once are numbered, in the order of the descriptors. Four
+    // "Remote IP 1:" boxes become "Remote IP 1 [1]" to "[4]", and a unique caption stays bare.
+    // Descriptors that are not stored count too, as they may stand in the window with the others.
+    const QHash<QString, int> count = captionCounts(specs);
     QHash<QString, int> seen;
     QHash<QString, QString> captions;
-    for (const FieldDescriptor &f : layout.fields()) {
-        const QString caption = captionOf(f);
-        captions.insert(f.key, count.value(caption) > 1 ? QStringLiteral("%1 [%2]").arg(caption).arg(++seen[caption])
-                                                         : caption);
+    for (const FieldDescriptor &spec : specs) {
+        const QString caption = captionOf(spec);
+        if (count.value(caption) > 1)
+            captions.insert(spec.key, numberedCaption(caption, seen[caption], count));
+        else
+            captions.insert(spec.key, caption);
     }
     return captions;
 }
@@ -62,7 +85,8 @@
 {
     if (table.isEmpty())
         return caption;
-    // Rows are shown from 1, so row 2 of "inputs" reads "inputs row 3: Alarm Code".
+    // Rows are shown from 1, so row 2 of "inputs" reads "inputs row 3: Alarm Code". The second of
+    // two columns that are both called "Delay" reads "inputs row 3: Delay [2]".
     return kCellWhere.arg(table).arg(row + 1).arg(caption);
 }
 
@@ -83,9 +107,10 @@
     // as differences.
     const ConfigValue left = layout.normalized(a);
     const ConfigValue right = layout.normalized(b);
-    const QHash<QString, QString> captions = fieldCaptions(layout);
     QVector<ConfigDifference> out;
-    const auto compare = [&out, &captions](const FieldDescriptor &spec, const std::optional<FieldValue> &x,
+    // The caller says where the value lies: key and caption, and for a cell its table and row.
+    // compare adds the control and both values, and lists the place only when they differ.
+    const auto compare = [&out](const FieldDescriptor &spec, const std::optional<FieldValue> &x,
                                 const std::optional<FieldValue> &y, ConfigDifference where) {
         // An absent value takes the form default, so a value missing on one side and the default
         // on the other compare equal.
@@ -94,15 +119,23 @@
         if (vx == vy)
             return;
         where.control = spec.control;
-        where.caption = where.table.isEmpty() ? captions.value(spec.key) : captionOf(spec);
         where.a = ConfigJson::toJsonValue(spec, vx);
         where.b = ConfigJson::toJsonValue(spec, vy);
         out.append(where);
     };
-    for (const FieldDescriptor &f : layout.fields())
-        if (f.stored())
-            compare(f, left.field(f.key), right.field(f.key), ConfigDifference{f.key});
+    const QHash<QString, QString> fieldCaptions = uniqueCaptions(layout.fields());
+    for (const FieldDescriptor &f : layout.fields()) {
+        if (!f.stored())
+            continue;
+        ConfigDifference where;
+        where.key = f.key;
+        where.caption = fieldCaptions.value(f.key);
+        compare(f, left.field(f.key), right.field(f.key), where);
+    }
     for (const TableDescriptor &t : layout.tables()) {
+        // Unique within this table only: the table's name is part of where a cell is. The captions
+        // are the same for every row.
+        const QHash<QString, QString> columnCaptions = uniqueCaptions(t.columns);
         for (int r = 0; r < t.rowCount; ++r) {
             const TableRow defaults = t.defaultRows.value(r);
             for (const FieldDescriptor &c : t.columns) {
@@ -121,6 +154,7 @@
                 where.key = QStringLiteral("%1[%2].%3").arg(t.key).arg(r).arg(c.key);
                 where.table = t.key;
                 where.row = r;
+                where.caption = columnCaptions.value(c.key);
                 compare(c, cellOr(left), cellOr(right), where);
             }
         }
